The launch queue can call a push handler after each push, so that whoever drains the queue knows to wake, but the tests never set one. If that call went missing or came too early, queued programs could sit unstarted while the suite stayed green. Please extend the tests to cover it: the handler runs once per queued program, with the entry already counted, also for accepted web addresses and after the queue has been drained. It must stay silent for refused addresses, launches and clears. Replacing or removing the handler should be covered too.

CLaunchQueue has a part of its contract that these tests do not touch. The class offers setPushHandler, and its header says the handler is called after each push, so that whoever drains the queue can wake. The tests push entries and start them with launchNext, but they do so on queues that have no handler. The first-in first-out order is therefore well pinned, while the wake-up is not pinned at all.

That gap matters because a lost wake-up is a quiet failure. The hall window's gift timer starts one program per tick while any wait. If the timer rests when the queue is empty, it probably relies on the handler to begin ticking again. If push stopped calling the handler, push would still store the entry and launchNext would still start it when called. Each assertion in the push order test would hold, yet nobody would be told to call launchNext.

What I want to observe is more than whether the handler ran. A boolean flag would miss a handler that runs twice, and a plain counter would miss one that runs before the entry is stored. If the handler records queue.size() each time it runs, one vector answers both questions: its length is the number of calls, and its values show what the drainer would see at that moment. A drainer that woke to a size of 0 could reasonably go back to sleep, so the recorded size is the useful fact.

I put this in a small helper, RecordPushes, which takes the queue and a vector of std::size_t and installs the recording handler. The alternative is to let RecordingQueue install it. However, RecordingQueue returns the queue by value, so a handler set inside it would have to capture a local object and depend on that object not being moved on return. Taking the caller's queue by reference avoids that question, and it leaves RecordingQueue and its existing callers alone. The lambda holds both the queue and the vector by reference, so the helper's comment states that no push may follow the end of either. The helper names std::size_t, so I include cstddef for it rather than lean on another header.

The existing push order test is the natural home for the basic case. It pushes Kinetta with one argument and then flash with another before any launch. Under the present lines, those two pushes lead straight to the first launchNext, and nothing is checked in between. With the recorder installed first, the vector must equal 1, 2 after the two pushes. A handler called before the entry is stored would give 0, 1, and a handler called only when the queue stops being empty would give just 1. Both mistakes become visible.

The address table deserves the same check, because pushUrl is a second way into the queue. For the accepted address ending in effect.mp4, the present lines check that pushUrl returns true and that the size is 1. The new lines also expect the recorder to hold a single 1. For an empty address, the present lines check for false and a size of 0, and the new lines also expect an empty recorder. A refused address queues nothing, so a wake-up there would be a false alarm.

The accepted case rests on pushUrl reporting its entry in the same way as push. The header describes pushUrl as queuing the program with the address as its one argument, and the handler exists to wake whoever drains the queue, so this is the behaviour the contract asks for. The implementation probably forwards to push, which is worth confirming when the tests are first run. I build the expectation from test.accepted, so each row of the table gets the check without a new column.

The opposite direction needs its own test: operations that remove entries must not call the handler. I call launchNext and clear on an empty queue first, and the recorder must stay empty. Then I queue two programs, empty the recorder, start one and clear the other. The recorder must still be empty afterwards. I check that one entry remains before the clear, so that clear really has something to drop and the silence means something.

Another case is the queue that runs dry and fills again. This is the moment when a wake-up counts most, because a resting drainer has no other reason to look. The test pushes a program, launches it, and pushes again, and the recorder must hold 1, 1. I run it for a starter that succeeds and for one that fails, since a program that cannot start is dropped and leaves the queue just as empty. The result of launchNext is compared with the chosen starter result, so the two passes are known to differ.

The last case concerns the handler itself. setPushHandler moves the given function over m_pushed, so a second handler replaces the first. With one entry already waiting, installing the second recorder must not call it, because nothing is pushed at that moment. The next push must then give 2 in the second recorder and leave the first at 1. Passing nullptr removes the handler, and a third push must still queue its entry, bringing the size to 3, while both recorders stay as they were. That is the same state as a queue that has never had a handler.

I deliberately leave reentrant use alone. A handler that calls launchNext directly may well work, but the header presents the handler as a way to wake whoever drains, not as the place to drain. Pinning that here would turn an accident of the implementation into a promise. The same goes for a starter that pushes while launchNext is running.

The comparisons need one piece of care with the macros. A braced list with a comma, such as 1, 2, would be split by EXPECT_EQ into separate macro arguments, so those vectors are wrapped in parentheses, while single-element vectors do not need it. The opening comment of the file describes what the tests use, so it should also mention the push handler. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * call through a start function given to its constructor. Most tests pass a recording function
  * that stores each program and argument list and returns a chosen result. One test starts a real
  * process to confirm that each argument reaches the program as a single argv entry, with no shell
- * interpretation.
+ * interpretation. Several tests also set a push handler that stores the queue size it sees, to
+ * confirm that each queued program wakes whoever drains the queue, and that launching, clearing and
+ * refused addresses do not.
  */
 #include "core/LaunchQueue.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
     std::wstring program;
     std::vector<std::wstring> arguments;
 };
+
+// Sets a push handler that appends the queue's size to sizes each time it is called. The handler
+// holds queue and sizes by reference, so no push may follow the end of either.
+void RecordPushes(CLaunchQueue& queue, std::vector<std::size_t>& sizes) {
+    queue.setPushHandler([&queue, &sizes] { sizes.push_back(queue.size()); });
+}
 
 // The lambda holds started by reference, so the returned queue must not outlive that vector. The
 // result argument sets what every start attempt reports.
@@ -48,8 +57,12 @@
 TEST(LaunchQueue, OneProgramPerTickInPushOrder) {
     std::vector<Started> started;
     CLaunchQueue queue = RecordingQueue(started);
+    std::vector<std::size_t> sizes;
+    RecordPushes(queue, sizes);
     queue.push(L"/opt/app/Bin/Kinetta", {L"http://host/a.mp4"});
     queue.push(L"/opt/app/Bin/flash", {L"b c.svga"});
+    // One handler call per push, each made when the new entry is already counted.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(queue.launchNext());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, L"/opt/app/Bin/Kinetta");
@@ -97,9 +110,67 @@
         SCOPED_TRACE(win::WideToUtf8(test.url));
         std::vector<Started> started;
         CLaunchQueue queue = RecordingQueue(started);
+        std::vector<std::size_t> sizes;
+        RecordPushes(queue, sizes);
         EXPECT_EQ(queue.pushUrl(L"/opt/app/Bin/Kinetta", test.url), test.accepted);
         EXPECT_EQ(queue.size(), test.accepted ? 1u : 0u);
+        // A refused address queues nothing, so it must not call the push handler.
+        EXPECT_EQ(sizes, test.accepted ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     }
+}
+
+TEST(LaunchQueue, LaunchingAndClearingDoNotCallThePushHandler) {
+    std::vector<Started> started;
+    CLaunchQueue queue = RecordingQueue(started);
+    std::vector<std::size_t> sizes;
+    RecordPushes(queue, sizes);
+    EXPECT_FALSE(queue.launchNext());
+    queue.clear();
+    EXPECT_TRUE(sizes.empty());
+
+    queue.push(L"/opt/app/Bin/Kinetta", {});
+    queue.push(L"/opt/app/Bin/flash", {});
+    // Forget the two pushes, so that anything recorded from here on is a false alarm.
+    sizes.clear();
+    EXPECT_TRUE(queue.launchNext());
+    EXPECT_EQ(queue.size(), 1u);
+    queue.clear();
+    EXPECT_TRUE(sizes.empty());
+}
+
+// Whoever drains the queue may rest once it is empty, so the next push has to call the handler
+// again, whether the last program started or was dropped.
+TEST(LaunchQueue, PushAfterDrainingCallsThePushHandlerAgain) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "program starts" : "program cannot start");
+        std::vector<Started> started;
+        CLaunchQueue queue = RecordingQueue(started, result);
+        std::vector<std::size_t> sizes;
+        RecordPushes(queue, sizes);
+        queue.push(L"/opt/app/Bin/Kinetta", {});
+        EXPECT_EQ(queue.launchNext(), result);
+        queue.push(L"/opt/app/Bin/flash", {});
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
+    }
+}
+
+TEST(LaunchQueue, PushHandlerCanBeReplacedAndRemoved) {
+    std::vector<Started> started;
+    CLaunchQueue queue = RecordingQueue(started);
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    RecordPushes(queue, first);
+    queue.push(L"/opt/app/Bin/Kinetta", {});
+    RecordPushes(queue, second);
+    // Setting a handler does not call it, even while an entry waits.
+    EXPECT_TRUE(second.empty());
+    queue.push(L"/opt/app/Bin/flash", {});
+    // Without a handler a push still queues its entry.
+    queue.setPushHandler(nullptr);
+    queue.push(L"/opt/app/Bin/flash", {});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(first, std::vector<std::size_t>{1});
+    EXPECT_EQ(second, std::vector<std::size_t>{2});
 }
 
 // Each argument reaches the program as one argv entry, whatever it holds: the
